Saving and loading a sketch's title block slowly eats the empty lines at the end of the maker's text. "A\n\n" comes back as "A\n", and the next save and load leave just "A". Line ends are a second problem: in a maker's text with CR LF or lone CR line ends, the carriage return stays in the line, or the lines are not separated at all. The maker's lines should stay the same in number and content however often the block is saved and loaded, and all three kinds of line end should separate lines. Stored keys stay as they are, and a final line break after a non-empty line may still be dropped.

RadkyMema turns the maker's text into lines, and CtiVytRaz turns the stored lines back into a text. The two should be inverses as far as the lines are concerned, but they are not. RadkyMema splits on '\n' and drops the last element when it is empty, because a final line break only ends the line before it. CtiVytRaz simply joins the lines with '\n', which puts a break between lines but never after the last one. For a last line that has text, this loses only the final break, and the comment there admits that. For a last line that is empty, it loses the line itself.

With "A\n\n", the split gives "A", "" and "", and RadkyMema keeps "A" and "". CtiVytRaz joins those two into "A\n". When that text is saved again, RadkyMema splits it into "A" and "", drops the empty element and leaves one line, so the next load gives "A". One empty line disappears per cycle until none is left, although nobody has touched the text. The printed sketch page also takes its lines from RadkyMema, so the page gets fewer lines after a reload than it got before saving.

The fix belongs in the reader. If the last line read is empty, the joined text needs one more '\n', so that RadkyMema has a final break to drop and still keeps the empty line. The lines "A" and "" then become "A\n\n", which splits into the same two lines again. The lines "A" and "B" still become "A\nB", exactly as now. I put this in a small helper, TextZRadku, whose comment states that it is the counterpart of RadkyMema.

There are other ways to do it. If RadkyMema stopped dropping the last empty element, "A\nB\n" would give three lines, which contradicts its declared behaviour and would add a line on the printed page. If the reader always appended a break, "A\nB" would come back as "A\nB\n", so every ordinary maker's text would change on loading. An extra key for the final break would alter the stored format for something that the list of lines already expresses.

The second weakness is in the split itself. Only '\n' counts, so "A\r\nB" gives "A\r" and "B", and "A\rB" stays a single line. The settings document stores line breaks inside a value as blanks, so the stray carriage return probably ends up as a trailing blank in the file. It also interferes with the empty-line rule: "A\r\n\r\n" gives "A\r" and "\r", and that second line does not count as empty. A memo widget probably hands over plain '\n', but RadkyMema accepts any QString and should not depend on that.

I therefore normalise the line ends before splitting, in a helper called SjednotKonceRadku. The CR LF pair has to be replaced before the lone CR. In the opposite order "A\r\nB" would become "A\n\nB" and gain an empty line. With the right order "A\r\nB" gives "A" and "B", "A\rB" gives the same two lines, and "A\r\n\r\n" gives "A" and "", just like "A\n\n". The settings files already treat CR LF, LF and CR alike as line ends on reading, so the memo follows the same rule.

A few edge cases need care. An empty list must still give an empty text, so TextZRadku checks isEmpty before it looks at the last element. A list that holds one empty line now gives "\n" instead of an empty text. This is what RadkyMema needs in order to return that one empty line, but a caller that tests the maker's text for emptiness will see the difference. Files saved earlier benefit as well: a stored list ending in an empty item is now loaded with that item intact.

The stored keys and the version do not change, and neither does the precedence of the logo path, which the reader applies after the lines have been set. A text with CR LF comes back with plain '\n', so the original line-end style is not preserved, only the lines. The comment in CtiVytRaz that explains the lost final break needs to distinguish the two cases, and the overview at the top of the file should state the guarantee.

A test should save and load "A\n\n" twice and expect "A\n\n" both times. It should also pin "\n" and the empty text as distinct results, and confirm that "A\nB\n" still comes back as "A\nB". For RadkyMema, "A\r\nB", "A\rB" and "A\nB" should all give the same two lines, and "A\r\n" should give one line without a carriage return.

@@ -2,7 +2,8 @@
  * Moves the title block between TUdajeVytRaz and one section of a settings store. The writer and
  * the reader walk the same table of key and member pairs, so a text added there is both saved and
  * loaded. The maker's text goes separately, as a list of lines plus a logo path, and the reader
- * lets the path win.
+ * lets the path win. The lines keep their number and content however often they are saved and
+ * loaded, the empty ones at the end included.
  */
 #include "results/UdajeVytRaz.h"
 
@@ -19,6 +20,16 @@
 const QString KlicZpracovatel = QStringLiteral("Zpracovatel");
 const QString KlicLogo = QStringLiteral("ZpracovatelLogo");
 constexpr int Verze = 1;
+
+// The text with LF as its only line end. CR LF and a lone CR end a line too, as they do when a
+// settings file is read.
+QString SjednotKonceRadku(QString Text)
+{
+    // The pair goes first: replaced alone, its CR would add an empty line.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
 
 // The text keys in the order the file holds them.
 std::array<std::pair<QString, QString TUdajeVytRaz::*>, 12> TextoveKlice()
@@ -37,13 +48,23 @@
              {QStringLiteral("CisloKU"), &TUdajeVytRaz::CisloKU}}};
 }
 
+// The counterpart of RadkyMema: a text from which RadkyMema gives the same lines again.
+QString TextZRadku(const QStringList& Radky)
+{
+    QString Text = Radky.join(QLatin1Char('\n'));
+    // RadkyMema takes a final line break as the end of the line before it, so an empty last line
+    // needs a break of its own, or it would be lost at the next saving.
+    if (!Radky.isEmpty() && Radky.last().isEmpty()) Text += QLatin1Char('\n');
+    return Text;
+}
+
 } // namespace
 
 QStringList RadkyMema(const QString& Text)
 {
     // Splitting an empty text would give one empty line, not none.
     if (Text.isEmpty()) return {};
-    QStringList Radky = Text.split(QLatin1Char('\n'));
+    QStringList Radky = SjednotKonceRadku(Text).split(QLatin1Char('\n'));
     // "A\nB\n" splits into "A", "B" and "", and the last is dropped; "A\n\n" still keeps one empty
     // line.
     if (Radky.last().isEmpty()) Radky.removeLast();
@@ -65,8 +86,9 @@
 {
     QStringList Radky;
     CtiSeznam(Store, Sekce, KlicZpracovatel, Radky);
-    // A final line break is not restored: "A\nB\n" comes back as "A\nB".
-    Udaje.Zpracovatel = Radky.join(QLatin1Char('\n'));
+    // A final line break after a line with text is not restored: "A\nB\n" comes back as "A\nB".
+    // Empty lines at the end are: "A\n\n" comes back as "A\n\n".
+    Udaje.Zpracovatel = TextZRadku(Radky);
     for (const auto& [Klic, Pole] : TextoveKlice())
         Udaje.*Pole = Store.readString(Sekce, Klic, Udaje.*Pole);
     const QString Logo = Store.readString(Sekce, KlicLogo);
